The RTF reader tests look up a character format by the first letter of a word, so they show where a format begins but not where it ends. Bold, italic, underline, strikethrough, raised text or colour could spill past its group, past its switch-off word or into the text around an insertion, and the checks on single words would still pass. Pin down the extent of these formats in whole documents, caret insertions, damaged input and RTF saved and read again. Also pin how long alignment, indents and tab stops last. Keep every existing check.

The lookup these tests rely on for character formats is FormatOf. It finds a word, steps one position past the start of the match and returns the format there. That answers one question only, namely what the first letter of the word looks like. Nothing in that answer says whether the last letter looks the same, or whether the space and the next word have picked up the format as well.

For RTF this is the more dangerous half of the problem. A format starts with a control word, but it can end in several ways: the group closes, the word comes again with a 0, or \plain resets everything. A reader that handles the start and forgets one of the ends produces a text in which every formatted word is right and the rest is wrong.

The fragment test shows it concretely. The second fragment is "\b0 \cf1 RD\cf0 : \tx450 \li450 \fi-450", a tab, then "sì, \cf12 errato\cf0 \par". The present colour checks expect 0x800000 on "RD" and 0x0000FF on "errato". If the reader ignored \cf0 after "RD", the colon, the tab and "sì, " would all turn dark blue, yet both lookups would still return the expected numbers.

What I want instead is a check that covers a whole paragraph at once. I write the paragraph out as one string and put each stretch with a nonzero value between angle brackets, after the value itself. The healthy result for that fragment is "<8388608:RD>: \tsì, <255:errato>", since 0x800000 is 8388608 and 0x0000FF is 255. The faulty reader would give "<8388608:RD: \tsì, ><255:errato>", and the failure message shows exactly where the colour went too far.

The obvious alternative is to call FormatOf on the neighbouring words too. That needs several lookups per format, it still skips spaces and punctuation, and it inherits the rule that a test word must not occur earlier in the text. Another option is to compare the list of QTextFragment objects, but Qt splits fragments on any difference in format, so a change of colour would break an expectation about bold. Following one attribute and joining neighbouring fragments with the same value avoids both problems.

The value is passed as a plain function from a character format to an int. Underline and SubSup from the library already have that signature, so they can be used directly. Bold, italic, strikethrough and colour need only a one-line reader each. For colour, 0 means black, which is also what TextColor returns when no colour is set, so ordinary text stays unmarked.

I write the new documents inline and do not extend the expectations on the fixture. With inline RTF, the input and the marked result stand next to each other, and every space can be accounted for. That matters here: in "\b due\b0  tre" the first space after \b0 is the delimiter and the second one is text, so the result is "uno <1:due> tre" with the space outside the bold.

The character cases cover the ways a format ends and a few places where it must not end or begin. In "{\b a{\b0 b}c}d" the inner group switches bold off only for itself, so the result is "<1:a>b<1:c>d". Bold inside an ignorable destination must not reach the text after it, and an unknown control word inside a bold group must not cut the bold short. The header of the reader promises that both are skipped without losing the surrounding text.

Underline gets a check of its own, because its codes are packed by MakeUnderline. I build the expected string from that function and do not hard-code its numbers. Single, double and dotted underlines sit in groups of their own, and a last single one is ended by \ulnone.

Paragraph formats follow a different rule, so they need a separate check. They carry over from one \par to the next until \pard resets them. A centred paragraph with an indent of 720 and one tab stop therefore passes all three on to its successor, and the paragraph after \pard has alignment 0 and none of the rest. A later \qr applies without touching the indents, and the final \par must make no sixth paragraph.

Insertion has two boundaries, one before the new text and one after it. I put bold text at position 6, between a plain "prima " and an italic "dopo". Bold must cover only "in ", italic must still cover only "dopo", and the caret must stand at 9. The same expectation holds for a fragment and for a whole document, so one loop can serve both. A bold caret is the opposite case: a fragment that starts without naming bold must be bold until its own \b0.

The table of damaged input compares only plain text today. For "{\rtf1 testo {\b grassetto" it accepts "testo grassetto" whether or not the second word is bold. I give each case with a known text its bold extent too, so this one also has to yield "testo <1:grassetto>". One further case closes a bold group and then has stray braces, because stray braces are where a reader could restore the wrong state. The two cases with a null text keep their open result, since their purpose is only that loading returns.

Saving is the last place where an extent can move. I read one RTF text as each of the two RTF-based types, encode it, read the bytes again and apply the same expectations to both documents. In that text bold crosses a paragraph mark, which also checks that \par does not end a character format. I compare the documents and not the bytes, because the writer is free to choose its own control words.

All of this states behaviour that the reader and writer should already have, so no program code has to change. The expectations rest on RTF's own rules, on the library's headers and on codes the tests already use. FormatOf stays as it is, because it remains the shortest way to ask about one word, but its comment should say that it looks at one character only.

@@ -2,9 +2,10 @@
  * Reads RTF and plain text into a QTextDocument and compares the resulting paragraphs, formats,
  * pictures and error messages with exact values. Full documents come from fixture files or inline
  * bytes and go through Load, after which small lookups pick out the format of a word or of a
- * numbered paragraph. Fragments are inserted at a caret whose format is set beforehand, because
- * they build on it. The text file cases go through InsertText and EncodeText, covering both what
- * is refused and how characters survive being read and saved again. Expected numbers are mostly
+ * numbered paragraph, and Marked writes out a whole paragraph to show where a format begins and
+ * ends. Fragments are inserted at a caret that already has a format or text around it, because they
+ * build on it. The text file cases go through InsertText and EncodeText, covering what is refused
+ * and how characters and formats survive being read and saved again. Expected numbers are mostly
  * twips, half of them packed with the same Make functions that the library offers.
  */
 #include "platform/core/Error.h"
@@ -45,7 +46,8 @@
 // Finds the first match, ignoring case and accepting part of a longer word, so a test word must
 // not occur earlier in the text, even inside another word. QTextCursor::charFormat() describes the
 // character before the cursor, hence the step to one past the start of the match; at the start
-// itself it could report the format of the preceding run.
+// itself it could report the format of the preceding run. Only the first character of the word is
+// looked at; where a format ends is for Marked to show.
 QTextCharFormat FormatOf(QTextDocument& doc, const QString& word)
 {
     const QTextCursor found = doc.find(word);
@@ -60,6 +62,38 @@
 QTextBlockFormat BlockOf(QTextDocument& doc, int number)
 {
     return doc.findBlockByNumber(number).blockFormat();
+}
+
+// A number read from a character format, 0 where there is nothing to mark. Underline and SubSup of
+// the library have the same form and can be passed as they are.
+using CharValue = int (*)(const QTextCharFormat&);
+int BoldOf(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+int ItalicOf(const QTextCharFormat& format) { return format.fontItalic(); }
+int StrikeOutOf(const QTextCharFormat& format) { return format.fontStrikeOut(); }
+int ColorOf(const QTextCharFormat& format) { return int(TextColor(format)); }
+
+// The text of a paragraph with each stretch of a nonzero value written as <value:text>, so that
+// "uno <1:due> tre" has only "due" marked. Neighbouring fragments of the same value are joined: Qt
+// splits them at any difference of format, also at those that valueOf does not read.
+QString Marked(const QTextDocument& doc, int number, CharValue valueOf)
+{
+    QString marked;
+    int open = 0;
+    const QTextBlock block = doc.findBlockByNumber(number);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const int value = valueOf(it.fragment().charFormat());
+        if (value != open) {
+            if (open)
+                marked += QLatin1Char('>');
+            if (value)
+                marked += QLatin1Char('<') + QString::number(value) + QLatin1Char(':');
+            open = value;
+        }
+        marked += it.fragment().text();
+    }
+    if (open)
+        marked += QLatin1Char('>');
+    return marked;
 }
 
 } // namespace
@@ -118,6 +152,48 @@
     EXPECT_EQ(SubSup(FormatOf(doc, QStringLiteral("su"))), 6);
     EXPECT_EQ(SubSup(FormatOf(doc, QStringLiteral("giu"))), -4);
     EXPECT_EQ(FormatOf(doc, QStringLiteral("ombra")).intProperty(ShadowCode), MakeShadow(1, 1, 15, 8));
+}
+
+TEST(RtfReader, CharacterFormatsEndWhereTheFileEndsThem)
+{
+    // Of two spaces after a control word the first is its delimiter and the second is text.
+    const struct {
+        const char* name;
+        const char* rtf;
+        CharValue value;
+        const char* marked;
+    } cases[] = {
+        {"bold in a group", "{\\rtf1 uno {\\b due} tre}", BoldOf, "uno <1:due> tre"},
+        {"bold switched off", "{\\rtf1 uno \\b due\\b0  tre}", BoldOf, "uno <1:due> tre"},
+        {"bold reset", "{\\rtf1 uno \\b due\\plain  tre}", BoldOf, "uno <1:due> tre"},
+        {"bold off inside bold", "{\\rtf1 {\\b a{\\b0 b}c}d}", BoldOf, "<1:a>b<1:c>d"},
+        {"bold around italic", "{\\rtf1 a{\\b b{\\i c}d}e}", BoldOf, "a<1:bcd>e"},
+        {"italic inside bold", "{\\rtf1 a{\\b b{\\i c}d}e}", ItalicOf, "ab<1:c>de"},
+        {"italic switched off", "{\\rtf1 uno \\i due\\i0  tre}", ItalicOf, "uno <1:due> tre"},
+        {"strikethrough", "{\\rtf1 a{\\strike b}c\\strike d\\strike0 e}", StrikeOutOf, "a<1:b>c<1:d>e"},
+        {"raised and lowered", "{\\rtf1 x{\\up6 su}y{\\dn4 giu}z}", SubSup, "x<6:su>y<-4:giu>z"},
+        {"colours", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+                    "nero {\\cf1 rosso}\\cf2  blu\\cf0  fine}", ColorOf, "nero <255:rosso><8388608: blu> fine"},
+        {"skipped destination", "{\\rtf1 uno{\\*\\sconosciuto\\b perso} due}", BoldOf, "uno due"},
+        {"unknown word", "{\\rtf1 uno {\\b due\\ignoto  tre} quattro}", BoldOf, "uno <1:due tre> quattro"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        Load(doc, QByteArray(c.rtf));
+        EXPECT_EQ(doc.blockCount(), 1) << c.name;
+        EXPECT_EQ(Marked(doc, 0, c.value), QLatin1String(c.marked)) << c.name;
+    }
+}
+
+TEST(RtfReader, EachUnderlineCoversItsOwnText)
+{
+    QTextDocument doc;
+    Load(doc, "{\\rtf1 uno {\\ul due}{\\uldb  tre}{\\uld  quattro}\\ul  cinque\\ulnone  sei}");
+    const QString expected = QStringLiteral("uno <%1:due><%2: tre><%3: quattro><%1: cinque> sei")
+                                 .arg(MakeUnderline(1, 0, 0))
+                                 .arg(MakeUnderline(1, 1, 0))
+                                 .arg(MakeUnderline(3, 0, 0));
+    EXPECT_EQ(Marked(doc, 0, Underline), expected);
 }
 
 TEST(RtfReader, ReadsParagraphFormats)
@@ -161,6 +237,25 @@
     // Qt keeps the tab distance in its own units, at 15 twips each: 567 twips are stored as 37.8,
     // and 37.8 * 15 is rounded back to 567 to absorb floating-point error.
     EXPECT_EQ(qRound(doc.defaultTextOption().tabStopDistance() * 15), 567);
+}
+
+// A paragraph mark hands the paragraph format on to the next paragraph; only \pard ends it.
+TEST(RtfReader, ParagraphFormatsLastUntilTheyAreReset)
+{
+    QTextDocument doc;
+    Load(doc, "{\\rtf1\\qc\\li720\\tx1440 uno\\par due\\par\\pard tre\\par"
+              "\\qr quattro\\par\\pard\\qj\\ri360 cinque\\par}");
+    const struct { int alignment, left, right, tabs; } expected[] = {
+        {2, 720, 0, 1}, {2, 720, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 360, 0},
+    };
+    ASSERT_EQ(doc.blockCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QTextBlockFormat format = BlockOf(doc, i);
+        EXPECT_EQ(AlignmentCode(format), expected[i].alignment) << i;
+        EXPECT_EQ(IndentTwips(format, Indent::Left), expected[i].left) << i;
+        EXPECT_EQ(IndentTwips(format, Indent::Right), expected[i].right) << i;
+        EXPECT_EQ(TabStops(format).size(), expected[i].tabs) << i;
+    }
 }
 
 TEST(RtfReader, ReadsPictures)
@@ -218,6 +313,10 @@
     EXPECT_EQ(tutte.fontPointSize(), 10.0);
     EXPECT_EQ(TextColor(FormatOf(doc, QStringLiteral("RD"))), 0x800000u);
     EXPECT_EQ(TextColor(FormatOf(doc, QStringLiteral("errato"))), 0x0000FFu);
+    // The whole paragraphs show that \b0 and \cf0 end what the words above begin.
+    EXPECT_EQ(Marked(doc, 0, BoldOf), QStringLiteral("Di seguito sono riportate <1:tutte >le risposte. "));
+    EXPECT_EQ(Marked(doc, 1, BoldOf), QStringLiteral("RD: \tsì, errato"));
+    EXPECT_EQ(Marked(doc, 1, ColorOf), QStringLiteral("<8388608:RD>: \tsì, <255:errato>"));
     const QTextBlockFormat answer = BlockOf(doc, 1);
     EXPECT_EQ(IndentTwips(answer, Indent::Left), 450);
     EXPECT_EQ(IndentTwips(answer, Indent::FirstLine), -450);
@@ -229,23 +328,54 @@
     EXPECT_EQ(cursor.position(), doc.characterCount() - 1);
 }
 
+TEST(RtfReader, InsertedTextKeepsItsFormatsToItself)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    for (const bool whole : {false, true}) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("prima "));
+        cursor.insertText(QStringLiteral("dopo"), italic);
+        cursor.setPosition(6);
+        if (whole)
+            RtfReader::ReadDocument("{\\rtf1 {\\b in }}", cursor);
+        else
+            RtfReader::ReadFragment(QStringLiteral("\\b1 in \\b0"), cursor);
+        EXPECT_EQ(Marked(doc, 0, BoldOf), QStringLiteral("prima <1:in >dopo")) << whole;
+        EXPECT_EQ(Marked(doc, 0, ItalicOf), QStringLiteral("prima in <1:dopo>")) << whole;
+        EXPECT_EQ(cursor.position(), 9) << whole;
+    }
+    // A bold caret makes the fragment bold until the fragment itself says otherwise.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.setCharFormat(bold);
+    RtfReader::ReadFragment(QStringLiteral("uno \\b0 due"), cursor);
+    EXPECT_EQ(Marked(doc, 0, BoldOf), QStringLiteral("<1:uno >due"));
+}
+
 TEST(RtfReader, DamagedInputOpensWhatCanBeReadOrFailsClearly)
 {
     // A null text means that the exact result is left open and loading merely has to return: an
     // exception would escape the test body and fail it.
-    struct Case { const char* name; QByteArray rtf; const char* text; };
+    // Where the text is known, so is the part of it that is bold, as Marked writes it.
+    struct Case { const char* name; QByteArray rtf; const char* text; const char* bold; };
     const Case cases[] = {
-        {"unclosed groups", "{\\rtf1 testo {\\b grassetto", "testo grassetto"},
-        {"stray closing braces", "{\\rtf1 a}}}} b}", "a b"},
-        {"huge bin", "{\\rtf1 a{\\pict\\bin999999999 xyz}}", "a"},
-        {"enormous numbers", "{\\rtf1\\fs99999999999999999999 a\\li-99999999999 b\\u99999999999?c}", nullptr},
-        {"broken hex", "{\\rtf1 a\\'zz\\'4 b}", nullptr},
+        {"unclosed groups", "{\\rtf1 testo {\\b grassetto", "testo grassetto", "testo <1:grassetto>"},
+        {"stray closing braces", "{\\rtf1 a}}}} b}", "a b", "a b"},
+        {"stray braces after bold", "{\\rtf1 a{\\b b}}}} c}", "ab c", "a<1:b> c"},
+        {"huge bin", "{\\rtf1 a{\\pict\\bin999999999 xyz}}", "a", "a"},
+        {"enormous numbers", "{\\rtf1\\fs99999999999999999999 a\\li-99999999999 b\\u99999999999?c}", nullptr, nullptr},
+        {"broken hex", "{\\rtf1 a\\'zz\\'4 b}", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         Load(doc, c.rtf);
         if (c.text) {
             EXPECT_EQ(doc.toPlainText(), QLatin1String(c.text)) << c.name;
+            EXPECT_EQ(Marked(doc, 0, BoldOf), QLatin1String(c.bold)) << c.name;
         }
     }
     QTextDocument deep;
@@ -287,6 +417,33 @@
     // Checked after all four refused inserts, so that each of them must fail before it touches the
     // text already in the document.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("resta"));
+}
+
+// The documents are compared and not the bytes, as the writer may choose other control words than
+// the text it was read from. Bold crosses the paragraph mark.
+TEST(TextFile, FormatsCoverTheSameTextAfterSavingAndReadingAgain)
+{
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}uno {\\b due\\par tre} "
+                           "{\\i quattro} {\\up6 su}{\\cf1 rosso}}";
+    const struct { CharValue value; const char* first; const char* second; } expected[] = {
+        {BoldOf, "uno <1:due>", "<1:tre> quattro surosso"},
+        {ItalicOf, "uno due", "tre <1:quattro> surosso"},
+        {SubSup, "uno due", "tre quattro <6:su>rosso"},
+        {ColorOf, "uno due", "tre quattro su<255:rosso>"},
+    };
+    for (const int type : {int(TypeAtx), int(TypeRtf)}) {
+        QTextDocument read, again;
+        QTextCursor source(&read), target(&again);
+        InsertText(source, rtf, type);
+        InsertText(target, EncodeText(read, type), type);
+        for (const QTextDocument* doc : {&read, &again}) {
+            ASSERT_EQ(doc->blockCount(), 2) << type;
+            for (const auto& e : expected) {
+                EXPECT_EQ(Marked(*doc, 0, e.value), QLatin1String(e.first)) << type;
+                EXPECT_EQ(Marked(*doc, 1, e.value), QLatin1String(e.second)) << type;
+            }
+        }
+    }
 }
 
 TEST(TextFile, PlainTextIsWindows1252WithCrLfParagraphs)
